The tests for the row of circles only run with the modal's default AnimationDuration, so a modal that ignored the field and waited a fixed quarter second would still pass. Designers can set this value, so we want proof that the circles follow it. Check a shorter and a longer duration, and for each one measure when every circle in the row zooms in.

The present loop calls RunFor(modal.AnimationDuration) and then compares TakeCircles(modal) with the expected flags for that step. This proves the order of the circles and where the row stops. However, the test leaves AnimationDuration at the value the modal is created with, which is 0.25 s in the modal's header. The header describes the field as the seconds between two circles, but the check cannot tell a modal that reads the field from one that has 0.25 s written into its routine.

I could add a duration to the existing case table, but each step would still only say that a circle was zoomed somewhere inside a window as long as the duration. Measuring the wait directly is stricter and gives a clearer failure. A small fixture helper, SecondsUntilZoom, steps the world one frame at a time, takes the "ZoomIn" trigger of one circle, and answers the elapsed time. The new test then compares that time with the duration for each of three circles. I leave the existing cases alone, because they cover how the streak limits the row, which is a different question.

Take a duration of 0.5 s. With kFrame at 0.02 s, the wait ends after about 25 frames, so the helper answers about 0.5. If the routine waited a fixed 0.25 s instead, the helper would answer about 0.26, which is far outside the tolerance. For 0.1 s the correct answer is about 0.1, and the same faulty modal would again give about 0.26. The existing check accepts that faulty modal, since RunFor(0.25f) matches its fixed wait.

Frame time is discrete, so I cannot demand an exact value. A wait ends on the first frame at or past its due time, and accumulated rounding can push that to the following frame. A tolerance of two frames, 0.04 s, absorbs this and is still less than half of the shorter duration. It also catches circles that zoom together: if the second circle were triggered along with the first, its measurement would end after one frame with 0.02, which is not near 0.1. A circle that never zooms must not hang the test, so the helper gives up after a limit and answers -1, which fails the comparison. A limit of 1 s is enough, since it is twice the longer duration.

Each measurement starts where the previous one ended, so the second and third circles are timed from the circle before them, which is exactly what the field promises. The first is timed from the start of the routine, as the animation waits one duration before it too. I set AnimationDuration and Streak before calling StartAnimateCircles, the modal's public starter for this routine, so the test does not depend on whether the routine probably reads the field once or before each wait. Skipping Setup keeps the reward sound and message out of a test that is only about timing.

@@ -47,6 +47,17 @@
         response.Reward = reward;
         response.Streak = streak;
         return response;
+    }
+
+    // Steps frame by frame until the circle is zoomed in and answers the seconds that took, or -1
+    // when it is not zoomed within the limit.
+    float SecondsUntilZoom(DailyLoginRewardModal& modal, std::size_t circle, float limit) {
+        for (int frame = 1; frame * kFrame <= limit; ++frame) {
+            Frames(1);
+            if (TakeTrigger(*modal.OrderedCircles[circle], "ZoomIn"))
+                return frame * kFrame;
+        }
+        return -1.0f;
     }
 
     // Which circles were zoomed in since the last call.
@@ -142,5 +153,22 @@
     }
 }
 
+// Neither duration is the modal's default, so a wait of fixed length would be noticed. Each circle
+// is timed from the one before it, the first from the start of the animation.
+TEST_F(DailyLoginRewardModalTest, CirclesAreSpacedByTheAnimationDuration) {
+    for (const float duration : {0.1f, 0.5f}) {
+        SCOPED_TRACE(duration);
+        DailyLoginRewardModal& modal = MakeModal(3);
+        modal.AnimationDuration = duration;
+        modal.Streak = 3;
+        modal.StartAnimateCircles();
+        for (std::size_t circle = 0; circle < modal.OrderedCircles.size(); ++circle) {
+            SCOPED_TRACE(circle);
+            // A wait ends on a whole frame, so the time may be off by a frame or two.
+            EXPECT_NEAR(SecondsUntilZoom(modal, circle, 1.0f), duration, 2 * kFrame);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Social::Playfab::Testing
